When several half-open handshakes time out in the same call, the guard releases them one at a time. Each one is erased from the pending list separately and starts its own walk over the host's peer table, so the work grows with the number of expired requests times the number of peers. That happens on the thread that services the host. Expiring a batch should need one walk over the peers and one removal from the list. The same requests must expire, the same half-open peers must be reset, and the ledger and the refused count must end at the same values as today.

Expire does two things. It counts how many entries at the front of pending_ have waited longer than bounds_.timeoutMs, and then it calls GiveWay for each of them, from the highest index down to 0. The counting is cheap and stops at the first entry that is still young enough. The cost sits in the second step, because GiveWay is written for a single request and knows nothing of the others that expire with it.

GiveWay copies the request, calls Forget, adds one to refused_, and then loops over host.peers from index 0 until it finds a peer in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT with the same connectID and address. If no such peer exists, the loop runs through all host.peerCount slots. Called once, that is reasonable. Called for every expired request, it repeats nearly the same walk with a different thing to look for.

Take a host with 4096 peer slots and 1000 requests that time out in one call. Under the present lines that is 1000 walks, so up to 4,096,000 slot visits when the matching peers are absent. The list adds to it: going from the back spares the other expired entries from being moved, but each erase still shifts every live entry behind the expired ones. With 24 live entries that makes 24,000 moves to remove what is one contiguous block.

The block is contiguous because pending_ is kept in order of arrival, which the comment at the top of the file states and the counting loop already relies on. So the expired requests can leave as one range with a single erase, and in the example the 24 live entries move once. The peer table can likewise be walked once, if each slot can be checked against the whole set of expired requests.

That check needs a value that identifies a handshake and can be ordered. The present lines identify one by address and connect identifier, and they spell that comparison out separately in Intercept, Completed and GiveWay. I introduce HandshakeKey, a tuple of source host, port and connect identifier, with KeyOf to build it from either a request or a peer. Its equality is exactly SameAddress plus equal identifiers, so the three places can share it without any change in what matches.

ResetHalfOpen then takes a vector of keys, sorts it, and goes over the peers once. It skips every slot that is not in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT before it builds a key, so connected and unused slots cost one comparison of the state. For a half-open slot it does a binary search, which is about ten steps among 1000 keys. In the example this replaces up to 4,096,000 visits with at most 4096, plus one sort.

I consider a hash set for the lookup, but it needs a hash for the tuple and an allocation per entry, and a sorted vector does the job with algorithms from a header that is already included. I also consider leaving GiveWay alone and giving Expire its own loop over the peers. That would leave two copies of the rule that only a peer still in the handshake may be reset, and that rule is the one I least want to see drift apart. GiveWay therefore calls the same helper with a single key, at the price of one small allocation before its walk.

The walk stops once as many peers have been reset as there are keys, which keeps the early return that GiveWay has for a single request. Counting this way assumes that no two half-open peers carry the same key. On the request side this follows from Intercept, which returns early when a listed request has the same address and identifier. On the peer side ENet probably ensures it too, since it should recognise a repeated connect request instead of giving it a second slot.

The most frequent call must stay cheap. The transport calls Expire itself, and Intercept calls it for each connection request, so most calls probably find nothing to expire. Today such a call ends without touching a peer. The new Expire returns as soon as the range is empty, before it allocates anything or looks at the host's peers.

The bound has to keep its exact meaning. Now an entry expires when now - since is greater than timeoutMs, so the search for the first survivor must test for less than or equal. With a service time of 5000, a time-out of 2000 and entries from 2900, 3000 and 3100, the waits are 2100, 2000 and 1900. The present loop expires the first entry alone, and the new search stops at the second, whose wait of 2000 is still allowed. Both subtract unsigned 32-bit values, so a service time that wraps around behaves as before.

The list and the ledger must change together, as the comment at the top demands. A vector that grows may throw, so Expire fills the keys before it touches either of them. After that it takes the counts off the ledger, erases the range and adds the number of expired requests to refused_ in one step. GiveWay also builds its key before Forget, which it has to do anyway because Forget erases the entry.

Taking the counts of a range off the ledger is also what the destructor does for the whole of pending_. I put that loop into RemoveCounts and use it in both places, so there is one statement of how a range of entries maps to ledger counts. It is a template over the iterator because Request is a private type of HandshakeGuard and a free function cannot name it. For the same reason everything new stays local to this source file, and the class declaration needs no change.

One detail does differ: expired peers are now reset in the order of the peer table, where today the newest request's peer comes first. I see no dependence on that order, since each reset concerns only its own peer. Refused() may be read from any thread, and a reader can now see the count jump by the whole batch instead of climbing by ones, but it arrives at the same total.

A test should list several requests with different arrival times, place half-open peers for some of them, and advance the service time so that one entry sits exactly at the time-out. After Expire, Pending() should count the survivors, including that entry, and Refused() should have grown by the number expired. The ledger total should have dropped by the same number. A peer that has already connected under an expired key must keep its state, and an expired request without any peer must not prevent the others' peers from being reset.

@@ -3,13 +3,15 @@
  * total. Intercept judges each arriving datagram and lists newly admitted requests in pending_;
  * Completed takes off the one its peer belongs to, while Expire and GiveWay also free the peer
  * slot. Each entry in pending_ is matched by one count in the ledger, which several guards may
- * share, so both must change together. pending_ stays in order of arrival, and the searches for
- * the oldest request rest on that.
+ * share, so both must change together. pending_ stays in order of arrival: the searches for the
+ * oldest request rest on that, and so does Expire, which drops the expired front as one range.
  */
 #include "net/transport/enet_handshake_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace net {
 namespace {
@@ -36,6 +38,35 @@
 
 bool SameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
 
+// What tells one handshake from another, in pending_ and in a peer slot alike: the source's host
+// and port, and the connect identifier.
+using HandshakeKey = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+
+HandshakeKey KeyOf(const ENetAddress& address, std::uint32_t connectId) {
+  return HandshakeKey(address.host, address.port, connectId);
+}
+
+// Takes the counts of a range of requests off the ledger; the caller drops the entries.
+template <typename Iterator>
+void RemoveCounts(HandshakeLedger& ledger, Iterator first, Iterator last) {
+  for (; first != last; ++first) ledger.Remove(first->address.host);
+}
+
+// Resets the half-open peers that belong to `keys`, in one walk over the peer table however many
+// keys there are. A key without such a peer is passed over.
+void ResetHalfOpen(ENetHost& host, std::vector<HandshakeKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::size_t left = keys.size();
+  for (std::size_t i = 0; i < host.peerCount && left > 0; ++i) {
+    ENetPeer& peer = host.peers[i];
+    // Only a peer still in the handshake is reset; one that has connected is left alone.
+    if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) continue;
+    if (!std::binary_search(keys.begin(), keys.end(), KeyOf(peer.address, peer.connectID))) continue;
+    enet_peer_reset(&peer);
+    --left;
+  }
+}
+
 }  // namespace
 
 // shared_ must be set before ledger_, which moves from the pointer that shared_ tests.
@@ -46,15 +77,24 @@
 
 HandshakeGuard::~HandshakeGuard() {
   // A shared ledger can outlive this guard and would go on counting its requests.
-  for (const Request& r : pending_) ledger_->Remove(r.address.host);
+  RemoveCounts(*ledger_, pending_.begin(), pending_.end());
 }
 
 void HandshakeGuard::Expire(ENetHost& host) {
   const std::uint32_t now = host.serviceTime;
-  std::size_t i = 0;
-  while (i < pending_.size() && now - pending_[i].since > bounds_.timeoutMs) ++i;
-  // Runs from the back because GiveWay erases, which leaves lower indices valid.
-  for (std::size_t k = i; k-- > 0;) GiveWay(host, k);
+  const auto first = pending_.begin();
+  const auto last = std::find_if(first, pending_.end(), [&](const Request& r) {
+    return now - r.since <= bounds_.timeoutMs;
+  });
+  if (first == last) return;  // nothing expired: the peers need no look
+  // Filled before the list and the ledger change, since an allocation may throw.
+  std::vector<HandshakeKey> expired;
+  expired.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) expired.push_back(KeyOf(it->address, it->connectId));
+  RemoveCounts(*ledger_, first, last);
+  pending_.erase(first, last);
+  refused_.fetch_add(expired.size(), std::memory_order_relaxed);
+  ResetHalfOpen(host, std::move(expired));
 }
 
 // True tells the host to drop the datagram, false to handle it; admitted is set only for a new
@@ -65,15 +105,14 @@
   if (!ReadConnectRequest(host, connectId)) return false;
   const ENetAddress& from = host.receivedAddress;
   const std::uint32_t now = host.serviceTime;
+  const HandshakeKey key = KeyOf(from, connectId);
   Expire(host);
   std::size_t fromSource = 0;
   std::size_t oldestOfHost = pending_.size();
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const Request& r = pending_[i];
-    if (SameAddress(r.address, from)) {
-      if (r.connectId == connectId) return false;  // a resent request: the host knows it
-      ++fromSource;
-    }
+    if (KeyOf(r.address, r.connectId) == key) return false;  // a resent request: the host knows it
+    if (SameAddress(r.address, from)) ++fromSource;
     if (r.address.host == from.host && oldestOfHost == pending_.size()) oldestOfHost = i;
   }
   if (fromSource >= bounds_.perSource) {
@@ -111,27 +150,20 @@
 }
 
 void HandshakeGuard::Completed(const ENetPeer& peer) {
+  const HandshakeKey key = KeyOf(peer.address, peer.connectID);
   for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (SameAddress(pending_[i].address, peer.address) && pending_[i].connectId == peer.connectID) {
+    if (KeyOf(pending_[i].address, pending_[i].connectId) == key) {
       Forget(i);
       return;
     }
 }
 
 void HandshakeGuard::GiveWay(ENetHost& host, std::size_t index) {
-  // Copied, since Forget erases the entry that the peer search below still needs.
-  const Request r = pending_[index];
+  // Built first, since Forget erases the entry that the key is read from.
+  std::vector<HandshakeKey> keys{KeyOf(pending_[index].address, pending_[index].connectId)};
   Forget(index);
   refused_.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < host.peerCount; ++i) {
-    ENetPeer& peer = host.peers[i];
-    // Only a peer still in the handshake is reset; one that has connected is left alone.
-    if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && peer.connectID == r.connectId &&
-        SameAddress(peer.address, r.address)) {
-      enet_peer_reset(&peer);
-      return;
-    }
-  }
+  ResetHalfOpen(host, std::move(keys));
 }
 
 }  // namespace net
